When the application shuts down, windows still open in their own processes are killed outright, so they cannot close in an orderly way. Ask them to close first and kill only those that remain, without letting shutdown wait noticeably longer for many windows.

Today ~WindowProcessManager only disconnects each process from the manager. As its comment says, the processes are then killed by their handles: the QProcess objects are children of the manager, and deleting a running QProcess kills it. A window therefore gets no request to close, and on Windows it cannot run its normal close handling. That is harsher than what the comment itself promises, namely that these windows end as the application's own windows would.

QProcess::terminate() is the right request here, because it needs neither a message round trip nor a coroutine. The close message would need the event loop, which a destructor cannot rely on, so I wait with waitForFinished() instead. This blocks the thread, so the wait has to be short: m_timing.terminateTimeout already says how long a terminated window may take, but its default of 3000 ms is long for a frozen exit. I cap it at one second and keep a smaller configured value. All processes are asked before the first wait, and all waits share one QDeadlineTimer, so the bound covers the whole set of windows and not each one.

Take two open windows that each need about 200 ms to close. At present both are killed without being asked. With the change both get the request at once, the first wait takes about 200 ms, and the second returns almost immediately. If both ignore the request under the default timing, the first wait uses up the 1000 ms, the second gets 0 ms, and both are killed as they are now. With terminateTimeout set to 200 ms, the shared grace is 200 ms.

The disconnect has to stay ahead of terminate() and the waits, because waitForFinished() can emit finished, and forget() would then change m_entries during the loop. On Windows, a process that has no window yet does not react to terminate(), so it costs the full grace before it is killed. A test should destroy the manager with one helper that exits cleanly on request and one that ignores it, then check that the first exits by itself, that the second is gone too, and that two stubborn helpers share a single grace period.

@@ -20,12 +20,17 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace glimmora {
 
 namespace {
 
 // Keeps the loop in send() from spinning when a connection is refused at once.
 constexpr std::chrono::milliseconds retryPause{100};
+
+// The longest the destructor waits for all windows together, as it blocks the application's exit.
+constexpr std::chrono::milliseconds exitGrace{1000};
 
 // Whether the process ended within the time-out.
 QCoro::Task<bool> waitForEnd(QProcess* process, std::chrono::milliseconds timeout) {
@@ -46,12 +51,18 @@
                                                          : std::move(executable)) {}
 
 WindowProcessManager::~WindowProcessManager() {
-    // The windows end with the application that opened them, as its own windows would; the
-    // processes are killed by their handles.
+    // The windows end with the application that opened them, as its own windows would. All are
+    // asked before any is waited for, so that they close side by side.
     for (Entry& entry : m_entries) {
         // Cuts the handlers set in open(), so that a process ending from here on no longer reaches
         // forget() or emits windowEnded.
         entry.process->disconnect(this);
+        entry.process->terminate();
+    }
+    // One deadline for all of them; a process still running after it is killed by its handle.
+    const QDeadlineTimer deadline(std::min(m_timing.terminateTimeout, exitGrace));
+    for (Entry& entry : m_entries) {
+        entry.process->waitForFinished(static_cast<int>(deadline.remainingTime()));
     }
 }
 
